The test that compares unifiedDiff with the system's GNU diff depends on the machine it runs on. Under a non-English locale, GNU diff may translate its "\ No newline at end of file" line, so a correct unifiedDiff fails. Any executable called diff is also taken for GNU diff, although the test is meant to be skipped where GNU diff is absent. The comparison should give the same verdict in any locale and be skipped when the installed diff is another implementation. The English wording of that line should stay checked even on machines without GNU diff.

The comparison test is supposed to answer one question: does unifiedDiff write the same bytes as GNU diff? At present the answer also depends on two properties of the machine. One is the message language of the environment the test inherits, and the other is which program happens to sit at /usr/bin/diff or /bin/diff.

The language matters because of the line that marks a missing final line feed. The header of unifiedDiff promises the literal English text "\ No newline at end of file". GNU diff treats the words after the backslash as a translatable message, so with a Japanese locale and the matching message catalogue installed it writes them in Japanese. The present call passes only the program, its arguments and dir.path() to runProgram, so the child keeps LANG and the related variables. A byte for byte comparison then fails although unifiedDiff did exactly what it promises.

The second problem is in the search for the program. The loop assigns diffProgram for each path where access with X_OK succeeds, and nothing asks what the program is. The skip message says "no GNU diff", but the condition behind it is really "no executable diff at either path". On a system with another implementation the test goes on, and it probably fails on the exit status, on an option such as --label or on a formatting detail. None of these says anything about unifiedDiff.

For the locale, runProgram already has the right tool: its last parameter names environment variables to remove in the child. I remove LC_ALL, LC_MESSAGES, LANG and LANGUAGE. Without the first three, the message category falls back to the C locale, where GNU diff writes its untranslated English messages. LANGUAGE only has an effect when the message locale is something other than C, but removing it as well leaves no doubt. LC_CTYPE can stay, because it does not choose the message language.

I considered calling setenv in the test program to force LC_ALL to C. That would change the environment of every test that runs later in the same process, while the unset parameter affects only the child. I also considered replacing the translated line in gnu.out before the comparison, but that would alter the reference output, and the test would need to know every translation. Removing the variables is smaller and leaves the reference exactly as GNU diff wrote it.

For the identity check, I run each candidate with --version and accept it only when it exits with 0 and its output contains "GNU diffutils". That is the package name, which GNU diff prints in its version line. An implementation that rejects the option, or that prints a different name, is passed over. The query reads no files, so it can run in the root folder, and the temporary folder of the test is not needed for it. It gets the same reduced environment as the real comparison.

The order of the search needs a little care. Today the later match wins, so /bin/diff is used when both paths are executable. The new function returns at the first match, so I list /bin/diff first to keep that preference. If /bin/diff is something else and /usr/bin/diff is GNU diff, the search continues and finds the second one. If neither qualifies, the function returns an empty string and the existing skip applies. A machine with only a foreign diff therefore reports a skipped test instead of running the comparison.

More skips mean that the no-newline line could go unchecked on such machines, so I also want its wording pinned without any external program. A separate test with fixed expected strings does this, and it covers the older text, the newer text or both lacking the final line feed. The position matters as much as the wording: the marker has to follow the line of the text that lacks the line feed.

Take "same\nend" against "same\nend\n" with the labels a and b. unifiedDiff should write the two label lines, "@@ -1,2 +1,2 @@", " same", "-end", the English marker and then "+end". Under a Japanese locale with its catalogue, the present call lets GNU diff write the marker in Japanese, so the two outputs differ in that one line. With the variables removed, both contain the English line. For "no\nend" against "no\nother" the marker appears twice, once after "-end" and once after "+other".

The expected hunks follow from the unified format and from what the header says about the marker, so the fixed test asks nothing new of unifiedDiff. The labels and the default context of 3 are enough here, since both texts are only two lines long. The comment at the top of the file describes the comparison with GNU diff, so it should also mention the English messages and the fixed text. The program under test needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the line and word diff. splitWords cuts text into word tokens. diffTexts builds a
  * TTextDiff of lines, with word spans for changed lines, counts and the starts of change blocks.
- * unifiedDiff is compared byte for byte with what the system's GNU diff writes. shownLines folds
+ * unifiedDiff is compared byte for byte with what the system's GNU diff writes when its messages
+ * are in English, and its no-newline line is also compared with fixed text. shownLines folds
  * the unchanged lines around changes. render flattens a diff into short strings for comparison,
  * and rebuild rebuilds both input texts from a diff. This shows that a diff still leads from the
  * old text to the new one, even when a cost limit made it coarse.
@@ -67,6 +68,24 @@
     return { older, newer };
 }
 
+// The environment variables that choose the language of a program's messages. GNU diff translates
+// its no-newline line while unifiedDiff always writes it in English, so diff runs without them.
+const std::vector<std::string> messageLocaleVariables = { "LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE" };
+
+// The path of the system's GNU diff, empty when there is none. Other programs called diff write
+// other details or lack options, so each candidate has to name itself in its version text.
+std::string findGnuDiff()
+{
+    for (const char* path : { "/bin/diff", "/usr/bin/diff" }) {
+        if (access(path, X_OK) != 0)
+            continue;
+        const test::ProgramResult version = test::runProgram(path, { "--version" }, "/", messageLocaleVariables);
+        if (version.status == 0 && version.out.find("GNU diffutils") != std::string::npos)
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(TextDiff, SplitsWordsByScriptAndJapanesePerCharacter)
@@ -135,12 +154,8 @@
 
 TEST(TextDiff, UnifiedDiffIsWhatGnuDiffWrites)
 {
-    std::string diffProgram;
-    // Both usual places are tried, and the later one found is used. If neither exists, the test is
-    // skipped rather than failed.
-    for (const char* path : { "/usr/bin/diff", "/bin/diff" })
-        if (access(path, X_OK) == 0)
-            diffProgram = path;
+    // Without a GNU diff in one of the usual places the test is skipped rather than failed.
+    const std::string diffProgram = findGnuDiff();
     if (diffProgram.empty())
         GTEST_SKIP() << "no GNU diff";
     std::string many, manyChanged;
@@ -180,13 +195,37 @@
             const test::ProgramResult gnu = test::runProgram(diffProgram,
                 { "-U", std::to_string(context), "--label", "Tue Dec 08 03:32:10 2026", "--label",
                     "Wed Dec 09 12:00:00 2026", "older", "newer" },
-                dir.path());
+                dir.path(), messageLocaleVariables);
             // GNU diff exits 0 for identical files and 1 when they differ, so any other status
             // means it failed.
             ASSERT_EQ(gnu.status, c.older == c.newer ? 0 : 1);
             EXPECT_EQ(unifiedDiff(c.older, c.newer, "Tue Dec 08 03:32:10 2026", "Wed Dec 09 12:00:00 2026", context),
                 gnu.out);
         }
+    }
+}
+
+TEST(TextDiff, UnifiedDiffMarksAMissingFinalLineFeedInEnglish)
+{
+    // The expected text is spelled out, so the wording and the place of the no-newline line are
+    // checked on machines without GNU diff too.
+    const std::string start = "--- a\n+++ b\n@@ -1,2 +1,2 @@\n";
+    const std::string mark = "\\ No newline at end of file\n";
+    struct TCase
+    {
+        const char* older;
+        const char* newer;
+        std::string lines;
+    };
+    // The line feed is missing in the older text, in the newer text, and in both.
+    const TCase cases[] = {
+        { "same\nend", "same\nend\n", " same\n-end\n" + mark + "+end\n" },
+        { "same\nend\n", "same\nend", " same\n-end\n+end\n" + mark },
+        { "no\nend", "no\nother", " no\n-end\n" + mark + "+other\n" + mark },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.lines);
+        EXPECT_EQ(unifiedDiff(c.older, c.newer, "a", "b"), start + c.lines);
     }
 }
 
